Damaged values inside individual records pass through zembdump without any sign. Its listing and JSON print them exactly like sound ones, so a user who examines a bad model file has to know the format by heart to notice them. Examples are a laminate that claims more plies than its item holds, or a node with undefined boundary bits.

Where such a value appears in the main header, node, beam load entry, material or laminate records, the record should end with a member `suspect` that lists the fields concerned. Printed values must stay as read, and sound records must look as they do today.

The describing lambdas turn each record into a JSON object by listing its members with `F` and `A`. Whatever integer the bytes contain goes straight into `obj`. For a tool whose job includes looking at damaged files, this loses something, because the declarations in the records header state what many of these integers may be. A value outside that range is evidence of damage, and the present code shows it without comment.

The laminate is the clearest case. Its head carries `nlay`, the number of plies of this laminate, while the plies actually listed follow from the item's size alone. In the present lines the two never meet: `laminate` decodes the head, fills `plies` from the bytes and stores the array beside the head's fields. If `nlay` is damaged, the object contradicts itself and only a careful reader sees it.

Take an item of 26 bytes, which is a head of 6 bytes and two plies of 10 bytes each, with `offset` 0, `nlay` 200 and `core` 0. Today the result has `offset` 0, `nlay` 200, `core` 0 and a `plies` array with two entries. With the change the same four members come out in the same order, followed by `suspect` with the single entry "nlay", because 200 lies outside 0 to 2. With `nlay` 2 the object is the same as today.

The comparison must not demand equality. The plies in the item include filler plies, so a sound laminate may well hold more plies than `nlay` says. Only a negative `nlay`, or one greater than the number of plies held, is wrong. `offset` counts the plies of the earlier laminates, so a negative value is wrong there too, and so is a negative `matid` in a ply. I leave zero alone for `matid`, since a filler ply probably carries it.

The other records follow the same idea. `FNODE::bc` has six defined bits, 32 down to 1, so 63 is its largest value, and `flags` is documented as always 0. A node with `bc` 200 prints as 200 today and nothing more; afterwards it still prints 200, and `suspect` lists "bc". In the main header `bcmask` uses the same six bits, `flaux` combines only the values 1 and 2, and `nad`, `nrsc` and `runid` are always 0.

In the array contents, `NCL` of a beam load entry is a code from 1 to 5. `ITC` and `NTC` are the index of a material's first temperature row and the number of its rows, and both are stored as signed 16-bit integers. A negative value there makes no sense. I do not object to an `NTC` of 0, because the declaration does not rule it out.

I deliberately stay away from fields that are copied as the user wrote them, such as the laminate's `core`. An odd number there can be the user's own input, and calling it suspect would accuse a sound file. The same caution applies to reals: a strange modulus is a modelling question, not a format question.

The value itself must remain visible. Replacing a bad integer with null would hide exactly what someone needs when tracing the damage in the bytes. Refusing the whole record would be worse still, since its other fields may be fine. Adding the field's name beside the unchanged values keeps all the information and points to the right spot.

I also consider reporting these values as failed checks through the sink. The walker already uses that channel to compare the counts and sizes the file states with what it holds. But a describing lambda receives only a `Fields`, a record and a cell pointer, so it has no sink to talk to, and changing that would reach into other files. A member of the record's own object needs no change to any interface, and it travels with the record into whichever output is being written.

The natural home is a small method on `Fields`, next to `obj`. It takes the name, the value and the two inclusive bounds, and it returns at once when the value is within them. Otherwise it appends the name to `obj["suspect"]`. On first use that member is a new null, and nlohmann's `push_back` turns a null into an array, so no empty list ever appears in a sound record. The method also returns at once when `quiet` is set, since `obj` is not wanted then.

Because the JSON type keeps insertion order, the position of the call decides where `suspect` lands. Each lambda therefore makes its range calls after its last field. In the laminate the calls have to wait until `plies` is stored, which is why the checks for `offset` and `nlay` belong in `laminate` and not in `lam_head`. The number of plies must also be taken before the array is moved into the object, otherwise the upper bound would be read from a moved-from value.

A macro `RANGE` wraps the method in the same way as `F` wraps `add`. It spells the member once and derives both the reported name and the value from it, so a renamed member cannot leave a stale name in `suspect`. It expects `f` and `r` in scope, like the existing macros, so `laminate` now holds its head in a local `TY15_LAMH` named `r` and calls `lam_head` on it directly. The bytes are still copied with `memcpy`, which keeps unaligned input safe. The macro's name is undefined again together with the others.

Tests should pin down both directions. A sound record of each affected kind must give exactly the object it gives today, without a `suspect` member, and this includes a laminate with more plies than `nlay`. Then one damaged value per rule should produce the right name: `bc` 64, `NCL` 0 and 6, `NTC` -1, and an `nlay` one above the number of plies held. The bounds themselves, such as `bc` 63 and `NCL` 5, must stay silent. A record with two bad fields should list both names in the order of the calls.

One point still has to be checked: how the listing prints a record that has one more member than its neighbours. Records already contain arrays, for example `STIL` and `plies`, so a list as a value is nothing new, but a list of strings is. If the listing lays records out as a table with columns taken from the first record, the extra member could be lost there. The JSON document probably needs no attention, since it receives the object as it is.

@@ -41,6 +41,17 @@
   const uint8_t* base;
   bool quiet = false;
   Json obj = Json::object();
+
+  // Reports a field whose value lies outside lo..hi (both included), the range that the file
+  // format allows it. The value itself stays in the record as read; the field's name goes into
+  // the list "suspect", which exists only in a record with at least one such field.
+  // To be called after the record's last field, so that the list closes the record and the fields
+  // keep their order.
+  void range(const char* name, int64_t v, int64_t lo, int64_t hi) {
+    if (quiet || (v >= lo && v <= hi)) return;
+    // The first name finds a new null member here, which push_back turns into an array.
+    obj["suspect"].push_back(name);
+  }
 
   // The constraint leaves reals and points to the overloads below. Integers of every width become
   // int64_t, so long and short records give the same kind of number, and a one-byte integer reads
@@ -78,9 +89,13 @@
   }
 };
 
-// Both macros expect a Fields named f and a record named r in scope. The member's spelling becomes
+// These macros expect a Fields named f and a record named r in scope. The member's spelling becomes
 // the JSON key, so renaming a member in the records also renames it in the output.
 #define F(name) f.add(#name, r.name)
+// Adds no field: it only reports an integer member, already listed with F, whose value is outside
+// lo..hi. Members that hold a value of the user's cards as read are not checked, since an odd
+// value there need not be damage.
+#define RANGE(name, lo, hi) f.range(#name, r.name, lo, hi)
 // Takes the type and the offset of the member from the record's type and never reads r.name, so no
 // reference to a packed member arises.
 #define A(name)                                                       \
@@ -151,12 +166,22 @@
 
 // ---- file frame and nodes ---------------------------------------------------------------------
 
+// The boundary-code bits that have a meaning: dx, dy, dz, rx, ry, rz.
+constexpr int64_t kBoundaryBits = 32 | 16 | 8 | 4 | 2 | 1;
+
 constexpr auto main_header = [](Fields& f, const auto& r, ElementCorners*) {
   // The grouping into lines has no meaning; what counts is that each name exists in both
   // LONG_MAIN_HDR and SHORT_MAIN_HDR.
   F(len), F(version), F(ghlen), F(txtlen), F(nsnodes), F(nnodes), F(ngroups), F(nlcase);
   F(nfmlc), F(flaux), F(dview), F(nfreq), F(flags), F(ndyn), F(nad), F(keqb), F(nrsc);
   F(grav), F(xref), F(bcmask), F(idmax), F(lchoff), F(runid), F(ll);
+  // flaux combines 2 (modal) and 1 (centrifugal); nad, nrsc and runid are always written as 0.
+  // The counts are left to the walker, which compares them with what the file holds.
+  RANGE(flaux, 0, 2 | 1);
+  RANGE(nad, 0, 0);
+  RANGE(nrsc, 0, 0);
+  RANGE(bcmask, 0, kBoundaryBits);
+  RANGE(runid, 0, 0);
 };
 constexpr auto special_node = [](Fields& f, const auto& r, ElementCorners*) {
   F(node), F(dx), F(dy), F(dz), F(rx), F(ry), F(rz);
@@ -164,6 +189,9 @@
 // bc and flags come out as whole integers; their bits are not split up here.
 constexpr auto node = [](Fields& f, const auto& r, ElementCorners*) {
   F(ptt), F(bc), F(flags), F(temp);
+  // The bits 64 and 128 of bc have no meaning, and flags is always written as 0.
+  RANGE(bc, 0, kBoundaryBits);
+  RANGE(flags, 0, 0);
 };
 constexpr auto group_header = [](Fields& f, const auto& r, ElementCorners*) {
   F(type), F(nele), F(fixlen), F(narray), F(proplen), F(numnode), F(arrayoff), F(propoff);
@@ -195,9 +223,16 @@
   F(fiptt), F(miptt), F(fjptt), F(mjptt);
 };
 // STIL is listed over its full declared length, whatever NCL holds.
-constexpr auto ty2_stil = [](Fields& f, const auto& r, ElementCorners*) { F(NCL), A(STIL); };
+constexpr auto ty2_stil = [](Fields& f, const auto& r, ElementCorners*) {
+  F(NCL), A(STIL);
+  // The load codes run from 1 (cl) to 5 (tl).
+  RANGE(NCL, 1, 5);
+};
 constexpr auto ty3_mat = [](Fields& f, const auto& r, ElementCorners*) {
   F(ITC), F(NTC), F(Wden), F(Wang);
+  // An index and a count of temperature rows, stored signed but never negative.
+  RANGE(ITC, 0, INT16_MAX);
+  RANGE(NTC, 0, INT16_MAX);
 };
 constexpr auto ty3_temp = [](Fields& f, const auto& r, ElementCorners*) {
   F(temp), F(En), F(Es), F(Et), F(Muns), F(Munt), F(Must), F(Gns), F(Alphan), F(Alphas);
@@ -222,6 +257,9 @@
 // arrays are chosen separately.
 constexpr auto ty38_mat = [](Fields& f, const auto& r, ElementCorners*) {
   F(ITC), F(NTC), F(Wden), F(Sboltz), F(ATconv);
+  // As in ty3_mat: the first temperature row and the number of rows.
+  RANGE(ITC, 0, INT16_MAX);
+  RANGE(NTC, 0, INT16_MAX);
 };
 constexpr auto ty38_temp = [](Fields& f, const auto& r, ElementCorners*) {
   F(temp), F(Ei), F(Ej), F(Ek), F(Cp);
@@ -240,13 +278,18 @@
 };
 constexpr auto lam_ply = [](Fields& f, const auto& r, ElementCorners*) {
   F(matid), F(thick), F(theta);
+  // 0 is let pass, because filler plies are described here too.
+  RANGE(matid, 0, INT16_MAX);
 };
 
 // A laminate: its head, then as many plies (filler plies included) as its item size holds.
 Json laminate(const uint8_t* bytes, int64_t size, ElementCorners*) {
   // Reads the head without looking at size, so the item must hold at least a TY15_LAMH.
   // Layout::fits checks exactly that.
-  Json item = decode<TY15_LAMH, lam_head>(bytes, sizeof(TY15_LAMH), nullptr);
+  TY15_LAMH r;
+  std::memcpy(&r, bytes, sizeof r);
+  Fields f{bytes};
+  lam_head(f, r, nullptr);
   Json plies = Json::array();
   // A ply is read only if it lies wholly within the item, so leftover bytes are ignored. With a
   // size of the head plus two plies, the loop reads at the head's end and one ply further, then
@@ -255,8 +298,15 @@
        at += sizeof(TY15_LAMREC)) {
     plies.push_back(decode<TY15_LAMREC, lam_ply>(bytes + at, sizeof(TY15_LAMREC), nullptr));
   }
-  item["plies"] = std::move(plies);
-  return item;
+  // Taken before the plies are moved into the record.
+  const auto held = static_cast<int64_t>(plies.size());
+  f.obj["plies"] = std::move(plies);
+  // Checked here and not in lam_head, which knows nothing of the item's size and runs before the
+  // plies are listed. Filler plies may make the item hold more plies than nlay counts, so only
+  // an nlay beyond the plies held is wrong: with two plies in the item, 0 to 2 are accepted.
+  RANGE(offset, 0, INT16_MAX);
+  RANGE(nlay, 0, held);
+  return std::move(f.obj);
 }
 
 // ---- element property records -----------------------------------------------------------------
@@ -354,6 +404,7 @@
 
 #undef F
 #undef A
+#undef RANGE
 
 // ---- the tables -------------------------------------------------------------------------------
 
